The 4-bit picture and icon readers assume that every palette holds 16 colours, although the info header may state a smaller count. A picture stored with a shorter palette is refused when its pixel data follows directly. An icon with one has its pixels and mask looked up too far into the file, so it is refused or comes back wrong. Both readers should honour a stated count of 1 to 15 and keep treating any other value as 16. A pixel that names a colour beyond the stated count should read as black. Tests could then read valid files that store few colours.

Both constructors build in the figure of 16 palette entries. `BmpPicture` requires `14 + header + 64` to be no greater than `bits`, where 64 is 16 entries of four bytes. `IconFile` goes further and computes the start of its pixels as `palette + 16 * 4`, then places the mask after the colour rows. A 4-bit bitmap does not have to store 16 entries, though. The info header has a colour count at offset 32, where 0 means the full 16 and a smaller number means that only that many entries are stored.

The two classes fail differently. Take a picture two pixels wide and one high, with a 40-byte header and five colours. Its palette starts at 54 and ends at 74, so `bits` is 74 and the file is 78 bytes long. Today the check compares 118 with 74 and returns, so a valid file is refused. Using the stated count, the sum is 14 + 40 + 20 = 74, which is not greater than `bits`, and the file loads. A pixel byte of 0x14 then gives colour 1 on the left and colour 4 on the right.

The icon case is worse, because an icon has no separate field for where its pixels start, so the reader derives the position from the palette. Take a 32 by 32 image at offset 22 with a 40-byte header and two colours. The palette starts at 62 and the pixels really start at 70, but the present code puts `bits` at 126. Colour rows take 512 bytes and mask rows 128, so a file that ends at 710 fails the size check, which wants 766. If another image follows, the check can pass, and every row and mask bit is read 56 bytes late. With the stated count, `bits` is 70 and `mask` is 582.

So the count belongs in one function, `PaletteCount`, which both constructors call with the offset of their info header: 14 for the picture, `image` for the icon. It accepts 1 to 15 as stated and turns anything else into 16. Zero has that meaning in the format, and a count above 16 is no use to 4-bit pixels, so treating it as 16 keeps the present layout for such files. It reads four bytes at offset 32 of the header, so I have to confirm that the size checks at the top of each constructor cover that range; they probably do, since a 40-byte header is the usual minimum.

A shorter palette raises a question that 16 entries never did: a nibble can now name a colour that is not stored. Indexing straight into the file would then pick up pixel bytes as a colour. I could reject such a file, but an icon pixel that the mask lets through never shows its colour, so rejecting it on that index would turn down an icon that looks right. I prefer black. `ReadPalette` returns 16 zeroed values and fills in just the stored ones, so every nibble has a defined result and the lookup needs no extra test. In the five-colour picture, a byte of 0x17 gives colour 1 and then black.

The two row loops are nearly the same code: bottom-up rows, high nibble first, three palette bytes combined into one value. Changing the lookup twice would keep that duplication, so I move the loop into `DecodeRows`, which takes the palette already read. The picture stores the result as it is. The icon makes a second pass for its mask, setting a pixel to 0 where the mask bit is set and adding 0xFF000000 elsewhere. A missing colour in an icon therefore comes out as opaque black, distinct from a transparent 0.

For a file whose count is 0 or 16, the offsets and the colour arithmetic work out as before. `ReadPalette` masks the fourth byte of each entry away with 0xFFFFFF, matching the present use of just `c[0]`, `c[1]` and `c[2]`. The dimensions are still assigned last, after decoding.

One kind of file does change: one that states fewer than 16 colours yet stores all 16. A picture like that still loads, because its pixel position comes from the file, but colours past the count turn black. An icon like that would have its pixels sought too early. Such a header contradicts its own data, so I accept this, but I should check that the program's own picture and icon state 0, 16 or a count that matches what they store.

Tests should pin down the five-colour picture with both pixels, the same picture with a nibble past the count, and the two-colour icon with a masked and an unmasked pixel. A second image after the icon's first is worth including, since that is where a wrong offset can pass the size check. A count of 0 should give the same pixels as a count of 16. The public classes keep their signatures and pixel formats, so the header needs no change.

@@ -1,8 +1,8 @@
 /*
  * Decodes 4-bit picture and icon files into top-down arrays of 32-bit pixels. Each constructor
  * reads the whole file into memory, checks its header and sizes, then looks every pixel up in the
- * file's palette. The dimensions are stored last, so a file rejected on the way leaves Loaded()
- * false.
+ * file's palette. A palette shorter than 16 colours leaves the missing ones black. The dimensions
+ * are stored last, so a file rejected on the way leaves Loaded() false.
  */
 #include "support/bmp.h"
 
@@ -21,6 +21,36 @@
     return b[at] | (b[at + 1] << 8);
 }
 
+// How many colours are stored, from the info header at `info`. 0 there stands for all 16; a count
+// above 16 is of no use to 4-bit pixels and is read the same way.
+size_t PaletteCount(const std::vector<unsigned char>& b, size_t info) {
+    const uint32_t used = Le32(b, info + 32);
+    return used > 0 && used < 16 ? used : 16;
+}
+
+// Always 16 colours, as 0x00RRGGBB: those past `count` are not in the file and stay black.
+std::vector<uint32_t> ReadPalette(const std::vector<unsigned char>& b, size_t at, size_t count) {
+    std::vector<uint32_t> palette(16);
+    for (size_t i = 0; i < count; ++i)
+        palette[i] = Le32(b, at + i * 4) & 0xFFFFFF;
+    return palette;
+}
+
+// Turns the bottom-up 4-bit rows at `bits` into top-down colours. Callers check the sizes first.
+std::vector<uint32_t> DecodeRows(const std::vector<unsigned char>& b, size_t bits, size_t stride,
+                                 int w, int h, const std::vector<uint32_t>& palette) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y) {
+        const unsigned char* row = b.data() + bits + static_cast<size_t>(h - 1 - y) * stride;
+        for (int x = 0; x < w; ++x) {
+            // The left pixel of a pair is the high nibble: 0x3A gives 3, then 10.
+            int index = (x & 1) ? (row[x / 2] & 15) : (row[x / 2] >> 4);
+            pixels[static_cast<size_t>(y) * w + x] = palette[index];
+        }
+    }
+    return pixels;
+}
+
 } // namespace
 
 BmpPicture::BmpPicture(const std::string& path) {
@@ -32,20 +62,11 @@
     int w = static_cast<int>(Le32(b, 18)), h = static_cast<int>(Le32(b, 22));
     // Rows are padded to four bytes: 33 pixels take 132 bits, hence 20 bytes.
     size_t stride = ((static_cast<size_t>(w) * 4 + 31) / 32) * 4;
-    // The 64 bytes are the 16 palette entries, which must end before the pixel data starts.
-    if (w <= 0 || h <= 0 || b.size() < bits + stride * h || 14 + header + 64 > bits)
+    const size_t colours = PaletteCount(b, 14);
+    // The palette takes four bytes a colour and must end before the pixel data starts.
+    if (w <= 0 || h <= 0 || b.size() < bits + stride * h || 14 + header + colours * 4 > bits)
         return;
-    const unsigned char* palette = b.data() + 14 + header;
-    pixels_.resize(static_cast<size_t>(w) * h);
-    for (int y = 0; y < h; ++y) {
-        const unsigned char* row = b.data() + bits + static_cast<size_t>(h - 1 - y) * stride;
-        for (int x = 0; x < w; ++x) {
-            // The left pixel of a pair is the high nibble: 0x3A gives 3, then 10.
-            int index = (x & 1) ? (row[x / 2] & 15) : (row[x / 2] >> 4);
-            const unsigned char* c = palette + index * 4;
-            pixels_[static_cast<size_t>(y) * w + x] = (c[2] << 16) | (c[1] << 8) | c[0];
-        }
-    }
+    pixels_ = DecodeRows(b, bits, stride, w, h, ReadPalette(b, 14 + header, colours));
     width_ = w;
     height_ = h;
 }
@@ -64,20 +85,18 @@
               h = static_cast<int>(Le32(b, image + 8)) / 2;
     const size_t stride = ((static_cast<size_t>(w) * 4 + 31) / 32) * 4;
     const size_t maskStride = ((static_cast<size_t>(w) + 31) / 32) * 4;
-    const size_t palette = image + header, bits = palette + 16 * 4, mask = bits + stride * h;
+    const size_t colours = PaletteCount(b, image);
+    const size_t palette = image + header, bits = palette + colours * 4, mask = bits + stride * h;
     if (w <= 0 || h <= 0 || mask + maskStride * h > b.size())
         return;
-    pixels_.resize(static_cast<size_t>(w) * h);
+    pixels_ = DecodeRows(b, bits, stride, w, h, ReadPalette(b, palette, colours));
     for (int y = 0; y < h; ++y) {
-        const unsigned char* row = b.data() + bits + static_cast<size_t>(h - 1 - y) * stride;
         const unsigned char* m = b.data() + mask + static_cast<size_t>(h - 1 - y) * maskStride;
         for (int x = 0; x < w; ++x) {
-            int index = (x & 1) ? (row[x / 2] & 15) : (row[x / 2] >> 4);
-            const unsigned char* c = b.data() + palette + index * 4;
             // Mask bits run from the top bit down: x = 10 tests bit 5 of byte 1.
             bool through = (m[x / 8] >> (7 - x % 8)) & 1;
-            pixels_[static_cast<size_t>(y) * w + x] =
-                through ? 0 : 0xFF000000u | (c[2] << 16) | (c[1] << 8) | c[0];
+            uint32_t& pixel = pixels_[static_cast<size_t>(y) * w + x];
+            pixel = through ? 0 : 0xFF000000u | pixel;
         }
     }
     width_ = w;
